When another program fills the picture library to 1000 pictures, a new picture on the editor's board cannot be stored. Every later save is then refused as "full", even after the other program has deleted pictures, so the user cannot save that drawing. Saving again should notice that the library has room, store the picture as the new last one and tell the user its number. While the library is still full, the same refusal should appear; if it cannot be read, the error should say that. Reading the library again must not turn such a picture into picture 1000.

The state in question is `boardOutsideLibrary`. It is set when the picture on the board is new to the library file and the file, read again, already holds `kMaxPictures` pictures. `guardapint` tests this flag first, sets `modified`, and returns the Error that says the library is full. It does not look at the file before saying so, which means the answer rests on what the last read found, however long ago that was.

That makes the refusal permanent for as long as the picture stays on the board. Suppose the other program filled the library to 1000 pictures and then deleted three. The file holds 997, but a save here still reports 1000 and writes nothing. The natural remedy, which is to make room and press Save again, has no effect, and the drawing stays unsaved.

There is a related weakness in `readAgainKeeping`, and I have to deal with it before a retry can work. It sets `boardOutsideLibrary` to false and sets it again only when `board.number > known`. For a picture outside a full library, `currentPicture` has been clamped to 1000 and `known`, taken from `libraryGuard.pictures`, is also 1000. The comparison 1000 > 1000 is false, so the flag is lost and the board is treated as if it were picture 1000.

With the flag lost, the next save puts the board into slot 1000, over a picture that belongs to the other program. If the file has shrunk to 997, the result is also wrong: `currentPicture` stays 1000 and `guardapint` raises `library.count` to 1000, so whatever slots 998 and 999 still hold is written as well. The window can reach this through `readAgainKeepingBoard`, which it calls after other commands find that the library has changed. Simply calling that function from `guardapint` would therefore replace a harmless refusal with an overwrite.

The cause is that `BoardPicture` remembers the number but not that the number is meaningless. I add `outsideLibrary` to it, and `readAgainKeeping` treats such a picture as new whatever its number is. After a successful read, the existing arithmetic gives the right answer in both cases: with 1000 pictures the flag stays set, and with 997 it clears and `currentPicture` becomes 998. If the read fails, the flag keeps the value it had, so the picture is still recognised as being in no slot when the file becomes readable later.

The `slot` member needs the same care. For an ordinary picture it is `currentRecord()`, the record that belongs to the board. For a picture outside the library, `currentRecord()` is the record in slot 1000, which is someone else's picture. Once room is found, `readAgainKeeping` copies `board.slot` into the new slot, and a caller that then takes `currentRecord()` would get the wrong picture. The export path probably does that, since it chooses between `pictureOnBoard` and `currentRecord()` by this very flag. So in this case `slot` is built from the board itself.

Building a record from the board already happens in both `pictureOnBoard` and `guardapint`, with the same four assignments. A third copy would be one too many, so I put them in a small helper, `boardRecord`, which takes the state and a size. A `TPictureRecord` consists of exactly packed rows, width, height and colours, so starting from a fresh record instead of `currentRecord()` gives the same result. For `boardPicture` the size comes from `sizeFieldsAsSaved`, because remembering the board must not rewrite what the user typed. The two saving paths keep using `readSizeFields`.

For the retry I considered reading the library on every such save. I prefer to ask `checkLibraryUnchanged` first and to read only when its status is not `Written`. A library whose lines were dropped or repaired gets a backup copy when it is read, so a user who presses Save repeatedly on an unchanged full library could cause needless copying. With the check, an unchanged file leads straight to the present refusal with its present text. The check also reports a guard that is already unreadable, and in that case a fresh read is wanted, because the file may have been mended.

Another possibility would be to clear the flag whenever the check says the file changed and let the normal write path sort it out. That path refuses a changed file, reads it again and asks for a new save, so the user would have to press Save twice, and the flag problem above would still be present. Looking for room before the slot is chosen keeps it to one save and leaves the checked write as the only thing that touches the file.

The outcomes are then distinct. If there is still no room, the "full" Error comes first, followed by anything the new read had to say, such as a damage warning. If the file cannot be read, calling it full would be misleading, so the save returns the notice from `libraryWriteRefusal`, which carries the path and the reason. If the file has disappeared, the read leaves the library in memory as it was, with its 1000 pictures, so the save is still refused as full, exactly as now.

When there is room, `guardapint` continues along its usual path with the new number. Because the picture's number has changed without the user choosing it, a successful write adds an Information notice naming the library and the number. I add it only after the write has succeeded, since claiming that the picture is stored beside a disk error would be false. `hasError` decides this, and `modified` is set again on an error as before. An ordinary save returns precisely the notices of `escribirarchivo`.

A third program could still change the file between the new read and the write. That needs nothing new: by then the picture is an ordinary new one with number 998 against 997 known pictures, and `escribirarchivo` refuses the write and keeps the board. The 998 > 997 comparison makes it a new last picture again, or sends it outside the library if the file has been refilled.

Going through the example once more: with the file cut to 997 pictures, a save today returns the "full" Error and the file keeps 997. Under the new behaviour the same save stores the board as picture 998, `library.count` becomes 998, `modified` is false and the only notice is the Information one, provided the file is undamaged. With the file still at 1000, both give the same single Error, and `modified` stays true.

Tests should pin down both of these, and also that the first 997 pictures are unchanged after the successful save. A further case should call `readAgainKeepingBoard` on a picture outside a library that is still full, and check that the flag survives and that slot 1000 holds the file's own picture. Another should shrink the library before that call and compare `currentRecord()` with the board. A last one should replace the file with something unreadable, expect the reading error instead of "full", then restore a library with room and expect the next save to succeed.

@@ -31,6 +31,16 @@
 
 constexpr const char* kReadAgainHint =
     " Once it can, \"<<<\", \">>>\" or opening the editor again reads it.";
+
+// The board's cells and working colours as a record of the given size.
+TPictureRecord boardRecord(const EditorState& state, BoardSize size) {
+    TPictureRecord record;
+    record.packedRows = packRows(state.cells);
+    record.width = size.width;
+    record.height = size.height;
+    record.colors = state.colors;
+    return record;
+}
 
 // The picture on the board, as a refused write must keep it.
 struct BoardPicture {
@@ -40,18 +50,24 @@
     int number;
     bool modified;
     TPictureRecord slot;
+    bool outsideLibrary;  // in no slot: `number` is another picture's
 };
 
 BoardPicture boardPicture(const EditorState& state) {
-    return {state.cells,          state.widthText, state.heightText,     state.colors,
-            state.currentPicture, state.modified,  state.currentRecord()};
+    // Outside the library the current slot holds another picture, so the
+    // record to keep is made from the board.
+    return {state.cells,          state.widthText, state.heightText, state.colors,
+            state.currentPicture, state.modified,
+            state.boardOutsideLibrary ? boardRecord(state, sizeFieldsAsSaved(state)) : state.currentRecord(),
+            state.boardOutsideLibrary};
 }
 
 // Reads the library again and puts `board` back on the board and into its
 // slot, marked modified when `markModified`. A picture the file did not hold
 // when last read (a new one, or one past pictures another program deleted)
 // becomes the new last picture, so a save never overwrites a picture it
-// has not seen.
+// has not seen. So does a picture that was in no slot, once the file has room
+// for it; while the file is full or cannot be read it stays in none.
 Notices readAgainKeeping(EditorState& state, const std::filesystem::path& libraryFile, const BoardPicture& board,
                          bool markModified) {
     const int known = state.libraryGuard.pictures;
@@ -61,8 +77,8 @@
     state.heightText = board.heightText;
     state.colors = board.colors;
     state.currentPicture = board.number;
-    state.boardOutsideLibrary = false;
-    if (board.number > known && !state.libraryGuard.unreadable()) {
+    state.boardOutsideLibrary = board.outsideLibrary;
+    if ((board.outsideLibrary || board.number > known) && !state.libraryGuard.unreadable()) {
         state.boardOutsideLibrary = state.library.count >= kMaxPictures;
         state.currentPicture = std::min(state.library.count + 1, kMaxPictures);
     }
@@ -71,6 +87,28 @@
     state.modified = markModified || board.modified;
     state.redrawPending = true;
     state.boardStale = true;
+    return notices;
+}
+
+// Looks again for room in the library for a board picture that is in no slot.
+// The file is read again only when it is not what the editor last knew. With
+// room, the picture gets the number after the last one and
+// `boardOutsideLibrary` is cleared; without, the notices start with the Error
+// that refuses the save.
+Notices seekRoomForBoard(EditorState& state, const std::filesystem::path& libraryFile) {
+    Notices notices;
+    const LibraryCheck check = checkLibraryUnchanged(libraryFile, state.libraryGuard);
+    if (check.result.status != LibraryWriteStatus::Written) {
+        notices = readAgainKeeping(state, libraryFile, boardPicture(state), /*markModified=*/true);
+    }
+    if (!state.boardOutsideLibrary) return notices;
+    state.modified = true;
+    if (const std::optional<Notice> refusal = libraryWriteRefusal(state)) return {*refusal};
+    notices.insert(notices.begin(),
+                   Notice{NoticeKind::Error,
+                          "The picture library \"" + libraryFile.string() +
+                              "\" is full (1000 pictures): another program filled it, so the picture on "
+                              "the board cannot be stored in it. Nothing was written."});
     return notices;
 }
 
@@ -166,34 +204,35 @@
 
 TPictureRecord pictureOnBoard(EditorState& state) {
     const BoardSize size = readSizeFields(state);
-    TPictureRecord record = state.currentRecord();
-    record.packedRows = packRows(state.cells);
-    record.width = size.width;
-    record.height = size.height;
-    record.colors = state.colors;
-    return record;
+    return boardRecord(state, size);
 }
 
 Notices guardapint(EditorState& state, const std::filesystem::path& libraryFile) {
-    if (state.boardOutsideLibrary) {
-        state.modified = true;
-        return {{NoticeKind::Error, "The picture library \"" + libraryFile.string() +
-                                        "\" is full (1000 pictures): another program filled it, so the picture on "
-                                        "the board cannot be stored in it. Nothing was written."}};
+    Notices notices;
+    const bool wasOutside = state.boardOutsideLibrary;
+    if (wasOutside) {
+        // The other program may have deleted pictures since.
+        notices = seekRoomForBoard(state, libraryFile);
+        if (state.boardOutsideLibrary) return notices;
     }
     state.modified = false;
     state.currentPicture = std::clamp(state.currentPicture, 1, kMaxPictures);
     const BoardSize size = readSizeFields(state);
-    TPictureRecord& record = state.library.slots[slotIndex(state.currentPicture)];
-    record.packedRows = packRows(state.cells);
-    record.width = size.width;
-    record.height = size.height;
-    record.colors = state.colors;
+    state.library.slots[slotIndex(state.currentPicture)] = boardRecord(state, size);
     state.boardWidth = size.width;
     state.boardHeight = size.height;
     state.library.count = std::max(state.library.count, state.currentPicture);
-    Notices notices = escribirarchivo(state, libraryFile);
-    if (hasError(notices)) state.modified = true;
+    const Notices written = escribirarchivo(state, libraryFile);
+    notices.insert(notices.end(), written.begin(), written.end());
+    if (hasError(written)) {
+        state.modified = true;
+    } else if (wasOutside) {
+        // The user did not choose this number: name it.
+        notices.push_back({NoticeKind::Information, "The picture library \"" + libraryFile.string() +
+                                                        "\" has room again: the picture on the board was stored "
+                                                        "in it as picture " +
+                                                        std::to_string(state.currentPicture) + "."});
+    }
     return notices;
 }
 
